The code that keeps the window within the driver's limits is harder to follow than its job requires. Width and height are worked out side by side, the pair of viewport dimensions is queried twice through an index that the single-number limits have no use for, and a screen change runs the whole setup again, handing the stored limit back to itself and rebuilding its own connection. Please simplify this so that the duplication goes and a screen change only refreshes the window's maximum. The resulting limits, and when they are applied, must stay as they are.

There are two separate knots here, and both come from one function doing the work of several. The first is in how the driver's limits are read, and the second is in how WindowLimits reacts when its window changes screen. Neither gives a wrong result today, so the aim is to make the code say what it does more directly while every limit stays the same.

driverLimit takes a name and an index that defaults to 0. It always reads into a two-element array and returns one element, or unbounded if that element is not positive. The index means something only for GL_MAX_VIEWPORT_DIMS, which answers with two numbers. For a limit such as GL_MAX_TEXTURE_SIZE, passing index 1 would read an element the driver never wrote, and the result would silently be unbounded. The signature therefore allows a call that makes no sense.

The frame limit then pays for that shape. It folds the texture and renderbuffer limits into an int called square, and writes the same std::min against the viewport dimensions twice, once for index 0 and once for index 1. Each of those calls runs glGetIntegerv for the whole pair and throws half of it away. QSize already has boundedTo, which takes the smaller width and the smaller height separately, so the per-axis arithmetic can go.

I want the helpers to follow the form of the driver's answer. driverLimit keeps its name and reads a single number. squareLimit turns such a number into a QSize with equal sides, and pairLimit reads two numbers as a width and a height. The rule that 0 means an unanswered query must hold for both forms, so it moves into limitOrUnbounded, directly under the comment that already explains it. The frame limit then becomes three sizes chained with boundedTo.

Take a texture limit of 16384, a renderbuffer limit of 8192 and viewport dimensions of 32768 by 4096. At present square is 8192, and the two std::min calls give 8192 by 4096. With sizes, 16384 by 16384 bounded to 8192 by 8192 gives 8192 by 8192, and bounding that to 32768 by 4096 gives 8192 by 4096 again. If the viewport query goes unanswered, both of its elements stay 0 and become unbounded, so both versions give 8192 by 8192.

A tempting alternative is one function that returns a QSize for any name and copies the width into the height when the second element is still 0. I reject it because a 0 in the second element would then have two meanings: a limit that has only one number, or a height the driver did not answer. With viewport dimensions of 16384 and 0, the height is unbounded today, and the copy would turn it into 16384. Separate helpers keep that case exact.

The second knot is in apply. It stores the limit, drops the previous screenChange connection, connects to the window's handle, sets the maximum and calls putBack. The slot for screenChanged is a lambda that calls apply(deviceLimit), so a screen change assigns deviceLimit to itself, and disconnects and remakes the very connection that delivered the call. Only the last part, the new maximum and putBack, is what a different device pixel ratio actually calls for.

I split those roles. apply stores the limit, then calls watchScreen and updateMaximum, and the screenChanged signal goes to updateMaximum alone. For a deviceLimit of 8192 by 4096 and a window that moves to a screen with ratio 2, both versions pass the same deviceLimit and the same devicePixelRatioF to logicalLimit, which probably gives 4096 by 2048. The result is still bounded by ownMaximum, so a smaller maximum of the window's own still wins.

The connection must still not pile up, because limitWindowToDriver is called from initializeGL, which runs again whenever the viewport's context is remade, and the handle may be the same one. The stored connection and the disconnect exist for that. Since the slot is now a plain member function and not a lambda, Qt::UniqueConnection can do the job: a second connect from the same handle to updateMaximum is refused. That makes the screenChange member unnecessary. A lambda could not be used this way, because Qt cannot compare functors for uniqueness.

When the window is made anew, its handle is a new object, so the unique check lets the new connection through. The connection from the old handle ends when Qt destroys that handle. Even if a late signal from it did arrive, updateMaximum reads the window's present ratio, the stored deviceLimit and ownMaximum, so it would set the maximum that is right anyway. If there is no handle yet, watchScreen connects nothing, just as apply does now.

The delivery has to remain queued, because the toolkit tells the widgets about the new screen only after the signal, and reading the ratio straight away could give the old value. So the connection type combines Qt::QueuedConnection with Qt::UniqueConnection. The operator yields an integer for these enumerators, hence the static_cast to Qt::ConnectionType. The comments about queueing and about new handles move to watchScreen along with the code, with a short reason for the uniqueness. With std::min gone from the frame limit, the algorithm header has probably no other use here and can be dropped, which a build will confirm.

A test should pin the frame limit for unequal viewport dimensions and for an unanswered query, since those are the cases where the two axes could get mixed up. For the window, it should apply limits twice on the same handle, emit one screen change and check that the maximum is refreshed once, after the event loop has run. A window with a small maximum of its own is worth including too, because that value must survive both the first application and the refresh. The function that the viewport calls keeps its signature, so nothing outside has to change.

@@ -7,7 +7,6 @@
 #include <QWindow>
 
 #include <GL/gl.h>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,21 +14,41 @@
 constexpr int unbounded = QWIDGETSIZE_MAX;
 
 // A limit of 0 is a query the driver did not answer, not a limit.
-int driverLimit(GLenum name, int index = 0)
+int limitOrUnbounded(GLint value)
+{
+    return value > 0 ? value : unbounded;
+}
+
+// A limit the driver gives as a single number.
+int driverLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return limitOrUnbounded(value);
+}
+
+// A single number that limits width and height alike.
+QSize squareLimit(GLenum name)
+{
+    const int side = driverLimit(name);
+    return QSize(side, side);
+}
+
+// A limit the driver gives as two numbers, the width before the height.
+QSize pairLimit(GLenum name)
 {
     GLint values[2] = {0, 0};
     glGetIntegerv(name, values);
-    return values[index] > 0 ? values[index] : unbounded;
+    return QSize(limitOrUnbounded(values[0]), limitOrUnbounded(values[1]));
 }
 
 // The largest width and height in device pixels that the context's
 // textures, renderbuffers, viewport and framebuffers all allow.
 QSize driverFrameLimit(const QOpenGLContext *context)
 {
-    const int square =
-        std::min(driverLimit(GL_MAX_TEXTURE_SIZE), driverLimit(GL_MAX_RENDERBUFFER_SIZE));
-    QSize limit(std::min(square, driverLimit(GL_MAX_VIEWPORT_DIMS, 0)),
-                std::min(square, driverLimit(GL_MAX_VIEWPORT_DIMS, 1)));
+    QSize limit = squareLimit(GL_MAX_TEXTURE_SIZE)
+                      .boundedTo(squareLimit(GL_MAX_RENDERBUFFER_SIZE))
+                      .boundedTo(pairLimit(GL_MAX_VIEWPORT_DIMS));
     // Asked only where the driver knows the names, which would otherwise
     // leave an error behind for the frame to find.
     if (!context->isOpenGLES() && (context->format().version() >= qMakePair(4, 3) ||
@@ -64,20 +83,8 @@
     void apply(QSize limit)
     {
         deviceLimit = limit;
-        // A window made anew has a new handle to watch; its viewport's new
-        // context brings the limits here again.
-        disconnect(screenChange);
-        if (const QWindow *handle = window->windowHandle()) {
-            // Another screen may have another device pixel ratio. Queued:
-            // the toolkit tells the widgets of the new screen after this.
-            screenChange = connect(
-                handle, &QWindow::screenChanged, this, [this] { apply(deviceLimit); },
-                Qt::QueuedConnection);
-        }
-        // A smaller maximum of the window's own stays.
-        window->setMaximumSize(
-            ownMaximum.boundedTo(logicalLimit(deviceLimit, window->devicePixelRatioF())));
-        putBack();
+        watchScreen();
+        updateMaximum();
     }
 
 protected:
@@ -93,6 +100,28 @@
     }
 
 private:
+    // Another screen may have another device pixel ratio. Queued: the
+    // toolkit tells the widgets of the new screen after this. Unique: the
+    // limits may come again for the same handle. A window made anew has a
+    // new handle to watch; its viewport's new context brings the limits
+    // here again.
+    void watchScreen()
+    {
+        if (const QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &WindowLimits::updateMaximum,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+    }
+
+    // Fits the window's maximum to the device pixel ratio it has now.
+    void updateMaximum()
+    {
+        // A smaller maximum of the window's own stays.
+        window->setMaximumSize(
+            ownMaximum.boundedTo(logicalLimit(deviceLimit, window->devicePixelRatioF())));
+        putBack();
+    }
+
     void putBack()
     {
         const QSize allowed = window->size().boundedTo(window->maximumSize());
@@ -104,7 +133,6 @@
     QWidget *const window;
     const QSize ownMaximum;
     QSize deviceLimit;
-    QMetaObject::Connection screenChange;
 };
 
 } // namespace
